When the listen address is a host name that does not resolve, Bind fails with a message whose reason has nothing to do with the failure. It prints the system text of whatever errno holds at that moment, which can even be the text for success. An administrator who mistypes the host is then sent looking for the wrong fault. Bind should give the resolver's own reason when the host cannot be resolved. When the host resolves but the address cannot be bound, for example because the port is taken, the reason should remain the system's error text.

Bind asks the library to open the listening socket through bind_to_any_port or bind_to_port, and turns any failure into m_nPort <= 0. The library's answer carries no cause, so the present code takes the cause from errno and puts SystemErrorText(errno) into kCannotListen. That is right when a system call such as bind failed, because the call has just set errno. It is wrong when the failure comes earlier, while the host name is being resolved.

Name resolution goes through getaddrinfo, which reports failure by its return value, one of the EAI_ codes with texts from gai_strerror. It does not promise a meaningful errno except with EAI_SYSTEM. After a failed lookup, errno may therefore be 0, or a leftover from some file that the resolver or earlier code tried to open. web/main.cpp checks the result of Bind at startup, so this reason is probably what the administrator reads first.

Take the host "meter-gw" on a machine where that name does not exist, with errno at ENOENT from an earlier call. The present lines give the reason as "No such file or directory", and with errno at 0 they give "Success". Under the new lines no socket has been made, so BindFailureText looks the name up, gets EAI_NONAME, and returns the resolver's text, which in English glibc is "Name or service not known".

Now take "127.0.0.1" with a fixed port that another process holds. The library creates a socket, the socket options callback stores it in m_nListenSocket, and then the bind fails with EADDRINUSE. The present lines report "Address already in use", and the new ones do the same, because a stored socket means the lookup already succeeded and errno belongs to the system call. The callback thus already provides the distinction I need, provided that m_nListenSocket is set to -1 before each attempt and a socket from a previous Bind cannot be mistaken for a new one.

Setting errno to 0 before the bind and testing it afterwards looks simpler, but it is not reliable. The resolver may set errno along the way, for instance when a configuration file is absent, and still end with an EAI_ code of its own. Resolving the host before every bind would also work, but it adds a second lookup to every successful start and a new way to fail before the library is even asked. I prefer to do the extra lookup only after a failure and only when no socket was made, so a successful Bind does no more than it does today apart from one assignment.

There are two cases inside the lookup itself. If the name resolves but no socket was made, the call that creates the socket has probably failed, for example for an IPv6 address on a system without IPv6, and the errno saved before the lookup is the right one. It has to be saved first because getaddrinfo may overwrite it. If getaddrinfo returns EAI_SYSTEM, its own text says only that a system error occurred, so I use the errno that it has just set. One imprecise case remains: a name server that fails once and answers a moment later makes the second lookup succeed, and the reason is then again the saved errno. That is rare and no worse than today.

The lookup should ask the same question as the library. I pass the port as the service and a null name for an empty host, because an empty string would itself count as an unknown name and produce a false reason. I expect the library to treat an empty host in that way too, which is worth checking against the installed version. The code needs netdb.h for the resolver, and I include cerrno explicitly because the file uses errno directly.

A test should call Bind with a host name that cannot exist and check that it returns false and that strError contains neither the text for errno 0 nor that of an errno planted just before the call. It should not compare against one fixed resolver message, since a machine without a name server may answer EAI_AGAIN instead of EAI_NONAME. A second test should occupy a loopback port, bind to it again and expect SystemErrorText(EADDRINUSE) in the message. That one would have to hold the port with a plain listening socket, because the library's default socket options may allow two of its own servers to share a port.

@@ -10,9 +10,11 @@
 #include "web/WebServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include "WebStatic.h"
@@ -63,6 +65,32 @@
 int64_t Now()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Why the library could not bind strHost, of which it says nothing itself. nErrno, as the failed
+// bind left it, is the reason only once the host has resolved: a failed lookup has a code of its
+// own and may leave errno at anything. So when no socket was made, the host is looked up again.
+std::string BindFailureText(const std::string& strHost, int nPort, bool bSocketMade, int nErrno)
+{
+    if (bSocketMade)
+        return SystemErrorText(nErrno);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* pFound = nullptr;
+    // An empty host is passed as no name at all; an empty string would be an unknown name.
+    const char* pszHost = strHost.empty() ? nullptr : strHost.c_str();
+    const int nLookup = getaddrinfo(pszHost, std::to_string(nPort).c_str(), &hints, &pFound);
+    if (nLookup == 0)
+    {
+        // The host is fine, so the socket itself could not be made, for example without IPv6.
+        freeaddrinfo(pFound);
+        return SystemErrorText(nErrno);
+    }
+    // Only with this code does the resolver leave its reason in errno.
+    if (nLookup == EAI_SYSTEM)
+        return SystemErrorText(errno);
+    return gai_strerror(nLookup);
 }
 
 } // namespace
@@ -151,6 +179,8 @@
         httplib::default_socket_options(nSocket);
         m_nListenSocket = nSocket;
     });
+    // Still -1 after a failed bind when no socket was made, for example for an unknown host name.
+    m_nListenSocket = -1;
     // Port 0 lets the system pick a free port, which bind_to_any_port returns; a fixed port that
     // fails maps to -1.
     if (m_Options.nPort == 0)
@@ -159,7 +189,11 @@
         m_nPort = m_pServer->bind_to_port(m_Options.strHost, m_Options.nPort) ? m_Options.nPort : -1;
     if (m_nPort <= 0)
     {
-        strError = FormatText(web_text::kCannotListen, m_Options.strHost.c_str(), SystemErrorText(errno).c_str());
+        // Saved before anything else: the lookup in BindFailureText may change errno.
+        const int nErrno = errno;
+        const std::string strReason =
+            BindFailureText(m_Options.strHost, m_Options.nPort, m_nListenSocket >= 0, nErrno);
+        strError = FormatText(web_text::kCannotListen, m_Options.strHost.c_str(), strReason.c_str());
         return false;
     }
     // Calling listen again on a socket that is already listening only changes its backlog, here to
